The shadow layer test is harder to read and adjust than it should be. `ExpectAsIfFirstFrame` checks the posts' shadows, draws the scene with a fresh renderer and compares the pictures, all in one body. The ground's height is written out as a bare number in three places, and the test repeats its wait-then-nudge sequence. Please tidy this so that each job and each height is stated once. Every scene, threshold and comparison must stay as it is. A failed check must still say which step it belongs to, though the label may appear elsewhere in the failure output.

`ExpectAsIfFirstFrame` does three jobs in one body. It takes a frame from the long-lived renderer and checks brightness at a few ground points. It then builds a second `rt::GlRenderer`, draws the same scene with it, and compares the two pictures. The comment above it starts with "Also:", which is a sign that the name covers only part of the work. Someone who wants to adjust the shadow check has to read past the renderer setup, and the reverse is true as well.

The numbers have a similar problem. The ground's height is `-0.02f` in `LitBeside` and in the reference point for `lit`, while `ShadowOf` holds it with the opposite sign, as `1.8f + 0.02f`. Nothing ties the three together, so changing one would quietly move a sample point off the ground. The comment on `ShadowOf` is also slightly wrong: it says the point is 1.8 above the ground, but 1.8 is a world height, and the point is 1.82 above a ground that lies at -0.02.

I give the two heights names in the fixture, `kGroundY` and `kCastingY`, and add a small `OnGround(x, z)` for points on the ground. `ShadowOf` then scales the light's direction by `(kCastingY - kGroundY) / -d.y`. For the post at x -1.5, z 0 the present numerator is `1.8f + 0.02f`, and the new one is `1.8f - (-0.02f)`, which is the same float. The shadow point therefore does not move. `LitBeside` still starts at (-1.5, -0.02, 0) for that post, and the reference point is still (0, -0.02, -2).

I split the long helper by job. `ExpectShadowsOf` holds the brightness checks, and `FirstFrame` returns what a renderer with no history draws. `ExpectAsIfFirstFrame` keeps its name and parameters and becomes the short story: take a frame, check its shadows, compare it with a first frame. `FirstFrame` repeats the four steps that the `Frame` of `RenderTest` performs on its own renderer. Sharing them would mean giving that fixture a version that takes a renderer, and other picture tests rest on the fixture, so I leave it alone.

Splitting raises the question of the `when` label, which is streamed into all five expectations today. Passing it on to `ExpectShadowsOf` would keep that repetition and add a parameter that serves only messages. I use `SCOPED_TRACE(when)` at the top of `ExpectAsIfFirstFrame` instead, since it covers every expectation that fails while the function runs, including those in the helper. The visible difference is that a label such as "a post moving, frame 1" moves from the failure message to the trace printed with it.

The thresholds must survive exactly. If `lit` is 640 and a post's shadow point reads 300, then 300 + 100 is below 640 and the check passes, before and after. If a stale layer leaves the shadow out and the point reads 640, then 740 is not below 640 and the check fails in both forms, with the label now in the trace. The limits of 600 for lit ground, 6 for the ground beside a post, a five-hundredth of the pixels and a mean of 0.5 all stay.

One lifetime changes. Today the fresh renderer lives until `ExpectAsIfFirstFrame` returns, so it still exists during `rt::Compare`. In `FirstFrame` it is destroyed as soon as its picture has been read. That is safe because `ReadScreen` returns an `rt::Picture` by value, with its own vector of bytes, so the comparison needs nothing from the renderer. The order of drawing also stays: the kept frame is taken first, and the fresh renderer is made only after the shadow checks.

In the test itself, twenty frames followed by `nudge()` appear twice, and nothing there explains why the nudge follows. The twenty frames let the posts join the still layer. The small move of `other` probably makes the renderer combine a moving caster with that layer, where a wholly still scene could be read from the layer alone. I fold the loop and the move into one lambda, `settleThenNudge`, with a comment that says this. It stays local to the test because it needs `other`, which only this test creates.

No new case is needed, because the existing sequence already pins down what matters: still posts, a post moving over three frames, the moved post settled again, and a post deactivated. Each of those four kinds of call must go through the same expectations with the same list of posts as today. The deactivated case matters most here, since it passes only `b`, and the shadow check must keep looking at the posts it is given and no others.

@@ -12,6 +12,10 @@
 // seen no frame before.
 class ShadowLayerTest : public RenderTest {
 protected:
+    // World heights: of the ground, and of the point of a post whose shadow is looked for.
+    static constexpr float kGroundY = -0.02f;
+    static constexpr float kCastingY = 1.8f;
+
     void SetUp() override {
         RenderTest::SetUp();
         rt::Node* lightNode = scene->CreateNode("Light");
@@ -23,10 +27,11 @@
         return Mesh("Post", rt::MeshShape::Box, {x, 1.0f, z}, {0.4f, 2.0f, 0.4f},
                     rt::Vec4(0.2f, 0.3f, 0.9f, 1.0f));
     }
-    // Where the shadow of a point at 1.8 above the ground falls.
+    static Vec3 OnGround(float x, float z) { return Vec3(x, kGroundY, z); }
+    // Where the shadow of a post's point at the height kCastingY falls on the ground.
     Vec3 ShadowOf(const Vec3& foot) const {
         const Vec3 d = light->Direction();
-        return Vec3(foot.x, 1.8f, foot.z) + d * ((1.8f + 0.02f) / -d.y);
+        return Vec3(foot.x, kCastingY, foot.z) + d * ((kCastingY - kGroundY) / -d.y);
     }
     int Brightness(const rt::Picture& picture, const Vec3& at) const {
         const glm::u8vec4 p = PixelAt(picture, *camera, at);
@@ -35,24 +40,33 @@
     // The ground a little way from a post toward the light, where no shadow falls.
     Vec3 LitBeside(const Vec3& foot) const {
         const Vec3 d = light->Direction();
-        return Vec3(foot.x, -0.02f, foot.z) - glm::normalize(Vec3(d.x, 0.0f, d.z)) * 0.5f;
+        return OnGround(foot.x, foot.z) - glm::normalize(Vec3(d.x, 0.0f, d.z)) * 0.5f;
     }
-    // Also: each post's shadow is there, and the ground beside it toward the light is lit.
-    void ExpectAsIfFirstFrame(const std::string& when, const std::vector<rt::Node*>& posts) {
-        const rt::Picture kept = Frame();
-        const int lit = Brightness(kept, {0.0f, -0.02f, -2.0f});
-        EXPECT_GT(lit, 600) << when;
-        for (rt::Node* post : posts) {
-            EXPECT_LT(Brightness(kept, ShadowOf(post->Position())) + 100, lit) << when;
-            EXPECT_NEAR(Brightness(kept, LitBeside(post->Position())), lit, 6) << when;
+    // Each post's shadow is there, and the ground beside it toward the light is lit.
+    void ExpectShadowsOf(const std::vector<rt::Node*>& posts, const rt::Picture& picture) const {
+        const int lit = Brightness(picture, OnGround(0.0f, -2.0f));
+        EXPECT_GT(lit, 600);
+        for (const rt::Node* post : posts) {
+            EXPECT_LT(Brightness(picture, ShadowOf(post->Position())) + 100, lit);
+            EXPECT_NEAR(Brightness(picture, LitBeside(post->Position())), lit, 6);
         }
+    }
+    // The scene as it stands, drawn by a renderer that has seen no frame before.
+    rt::Picture FirstFrame() {
         rt::GlRenderer fresh;
         window->PollEvents();
         fresh.RenderScene(*scene);
         fresh.FinishFrame();
-        const rt::PictureDifference d = rt::Compare(kept, fresh.ReadScreen(), 24);
-        EXPECT_LE(d.pixelsOver, kept.width * kept.height / 500) << when;
-        EXPECT_LT(d.meanChannelDelta, 0.5) << when;
+        return fresh.ReadScreen();
+    }
+    // The next frame shows the shadows of `posts` and looks as a first frame does.
+    void ExpectAsIfFirstFrame(const std::string& when, const std::vector<rt::Node*>& posts) {
+        SCOPED_TRACE(when);
+        const rt::Picture kept = Frame();
+        ExpectShadowsOf(posts, kept);
+        const rt::PictureDifference d = rt::Compare(kept, FirstFrame(), 24);
+        EXPECT_LE(d.pixelsOver, kept.width * kept.height / 500);
+        EXPECT_LT(d.meanChannelDelta, 0.5);
     }
     rt::Light* light = nullptr;
     rt::Camera* camera = nullptr;
@@ -64,16 +78,19 @@
     rt::Node* a = Post(-1.5f, 0.0f);
     rt::Node* b = Post(1.5f, -1.0f);
     rt::Node* other = Post(0.0f, 4.0f);
-    const auto nudge = [&] { other->SetPosition(other->Position() + Vec3(0.0f, 0.0f, 0.01f)); };
-    for (int frame = 0; frame < 20; ++frame) Frame();
-    nudge();
+    // Long enough for the posts to join the still layer; then `other` moves a little, so that
+    // the next frame has a moving caster beside the still ones.
+    const auto settleThenNudge = [&] {
+        for (int frame = 0; frame < 20; ++frame) Frame();
+        other->SetPosition(other->Position() + Vec3(0.0f, 0.0f, 0.01f));
+    };
+    settleThenNudge();
     ExpectAsIfFirstFrame("the still posts in their layer", {a, b});
     for (int frame = 0; frame < 3; ++frame) {
         a->SetPosition({-3.0f + 0.2f * frame, 1.0f, 0.5f * frame});
         ExpectAsIfFirstFrame("a post moving, frame " + std::to_string(frame), {a, b});
     }
-    for (int frame = 0; frame < 20; ++frame) Frame();
-    nudge();
+    settleThenNudge();
     ExpectAsIfFirstFrame("the moved post back in the still layer", {a, b});
     a->SetActive(false);
     ExpectAsIfFirstFrame("a still post gone", {b});
